The JSON written by --report is hardly tested. One send with mixed results looks at two counts and the port of one target, so a report that drops the silent controller or swaps two others still passes. The eight-port stress test asks for no report at all, and when one of many runs fails, its files vanish with the temporary directory. Please check reports for the mixed send, the verify after it, a send that no controller answers and each stress run. Q517_STRESS_REPORTS should name a directory where the stress reports are kept for later study.

The report is the machine-readable result of a q517-cli run on several controllers, and a script would probably trust it more than the printed table. The present checks on it are thin. After the mixed send they read ok as 3, failed as 1, and the port of the target at index 2 as 5. Nothing looks at the length of targets or at the other entries.

Two wrong reports show what gets through. If targets holds ports 4, 3 and 5 followed by the silent device, index 2 is still 5 and both counts are right, so the present lines pass. If targets holds only ports 3, 4 and 5, with the silent controller missing, they pass as well. The second case is the worse one, because the controller left out is the one that needs attention.

The stress test has a different gap. It sends the plan to ports 3-10 in a loop and judges each run by the exit status and by standard output ending in "8 ok". It never asks for a report, so the file is not exercised under repetition. On a failure the message carries the run number and the table, and everything else sits in a QTemporaryDir, which deletes its directory when the test function returns.

I put the expectations for a report into one static helper, reportFault, next to program. It takes the path, the expected ok and failed counts, and the ports of the leading targets. It returns an empty string when the report is right and a description when it is wrong. Repeating separate QCOMPARE calls in three tests would be longer, and it would print one mismatched integer instead of the report that contains it.

Returning a string rather than asserting inside the helper is deliberate. QVERIFY2 and QCOMPARE leave only the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned string, each test makes its own QVERIFY2 call and stops there. The loop can also put the run number in front of the text, which the helper knows nothing about.

The helper compares the counts, requires the length of targets to equal ok plus failed, and then walks through the expected ports in order. With 3, 1 and ports 3, 4, 5, the swapped report fails at index 0, where 4 is not 3. The report without the silent controller fails on length, since 3 is not 4. The three values checked today are all still covered, so no existing expectation is lost.

Two details of reading the JSON need care. The counts go through toInt, so a key that is absent reads as 0, just as it does now. I keep that tolerance and say so in the comment, because a fully successful run may leave out the failed count. A missing or broken file must not slip through on the same grounds, so the helper first requires a JSON object and otherwise returns the parser's error text with the path.

For the silent controller I check only that it has an entry. Its target was given with --device, and the existing checks say nothing about what the report stores as port in that case. Guessing a value there would pin down something that nobody has stated. This is why ports covers the first targets and may be shorter than the array, while the length check still accounts for the remaining ones.

The verify of ports 3-5 gets its own report file, verify.json, with 3 ok and none failed expected. It prints the same kind of summary as send, so it probably writes its report through the same code. I also want a line on which nobody answers, because a writer that only handles successes would show up there. Two simulated links with the silent fault should give exit status 1, a summary ending in "2 failed" and a report with two targets.

In the stress test each run writes a separate file, named by its number with four digits, such as run0014.json. By default the files go into a reports directory under the temporary home, so an ordinary run leaves nothing behind. When Q517_STRESS_REPORTS is set and not empty, that directory is used instead and created if necessary. Keeping the files permanently by default would litter the machine of anyone who only wants the 20 ordinary sends.

A kept directory brings a stale-file problem. If a second stress test uses the same directory and the program fails to write a report, the old run0014.json would be read as the new one and pass. Each run therefore removes its own file first and fails if the file is still there. Files of higher-numbered runs from an earlier, longer test can remain, so the failure message names the exact report of the failing run.

Suppose run 14 leaves one controller unreached and Q517_STRESS_REPORTS is /tmp/line. Today the message starts with "run 14: " followed by the table, and no report exists. With the change it starts with "run 14 (/tmp/line/run0014.json): ", and the file stays there if the program wrote it. The status and summary check still comes first, so a failed send is reported as such, and the report check catches the case where the table is right and the JSON is not.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -31,6 +32,25 @@
             return -1;
         }
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    }
+    // What is wrong with a --report file, empty when nothing is. It must hold these counts (one
+    // it leaves out reads as 0), a target for each controller, and first of all the targets on
+    // these ports, in this order.
+    static QString reportFault(const QString& path, int ok, int failed, const QList<int>& ports) {
+        const QByteArray bytes = SimProcess::ReadFile(path);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (!document.isObject())
+            return path + ": not a JSON object: " + error.errorString();
+        const QJsonObject json = document.object();
+        const QJsonArray targets = json.value("targets").toArray();
+        bool right = json.value("ok").toInt() == ok && json.value("failed").toInt() == failed &&
+                     targets.size() == ok + failed && targets.size() >= ports.size();
+        for (int i = 0; right && i < ports.size(); ++i)
+            right = targets.at(i).toObject().value("port").toInt() == ports.at(i);
+        if (right)
+            return QString();
+        return path + ": " + QString::fromUtf8(bytes);
     }
     static QString program(const QString& path) {
         CamProgram p;
@@ -81,16 +101,18 @@
         // Not a terminal: plain progress lines, each target's own.
         QVERIFY2(err.contains(QRegularExpression("\nCOM 5 +C24-6 +ok")), qPrintable(err));
 
-        const QJsonObject json = QJsonDocument::fromJson(SimProcess::ReadFile(report)).object();
-        QCOMPARE(json.value("ok").toInt(), 3);
-        QCOMPARE(json.value("failed").toInt(), 1);
-        QCOMPARE(json.value("targets").toArray().at(2).toObject().value("port").toInt(), 5);
+        // The silent one has its target in the report too.
+        const QString sendFault = reportFault(report, 3, 1, {3, 4, 5});
+        QVERIFY2(sendFault.isEmpty(), qPrintable(sendFault));
 
         // Each controller now holds the plan: verify says so for all three at once.
         QProcess verify;
-        startCli(verify, {"verify", plan, "--ports", "3-5"}, home.path());
+        const QString verified = home.filePath("verify.json");
+        startCli(verify, {"verify", plan, "--ports", "3-5", "--report", verified}, home.path());
         QCOMPARE(finish(verify), 0);
         QVERIFY(QString::fromLocal8Bit(verify.readAllStandardOutput()).endsWith("\n3 ok\n"));
+        const QString verifyFault = reportFault(verified, 3, 0, {3, 4, 5});
+        QVERIFY2(verifyFault.isEmpty(), qPrintable(verifyFault));
     }
 
     // SIGTERM (as Ctrl+C) stops every target after the frame on its way.
@@ -120,6 +142,27 @@
         QVERIFY2(cli.readAllStandardError().contains("ogni linea è chiusa"), qPrintable(out));
     }
 
+    // Nobody answers: the report is written all the same, with both controllers in it.
+    void reportWhenNobodyAnswers() {
+        QTemporaryDir home;
+        const QString plan = program(home.filePath("PLAN.CAM"));
+        const QString one = home.filePath("A");
+        const QString two = home.filePath("B");
+        SimProcess sim({"--type", "24-06", "--link", one, "--fault", "silent", "--link", two,
+                        "--fault", "silent"},
+                       10000, 2);
+        QVERIFY2(sim.devicePaths().size() == 2, qPrintable(sim.errorOutput()));
+        QProcess cli;
+        const QString report = home.filePath("line.json");
+        startCli(cli, {"send", plan, "--device", one, "--device", two, "--report", report},
+                 home.path());
+        QCOMPARE(finish(cli), 1);
+        const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput());
+        QVERIFY2(out.endsWith("2 failed\n"), qPrintable(out));
+        const QString fault = reportFault(report, 0, 2, {});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // The issue's own case: a repeated --device flashes every controller, not only the last.
     void flashEveryNamedController() {
         QTemporaryDir home;
@@ -146,6 +189,7 @@
 
     // Eight controllers on ports 3-10, sent to again and again: not one false failure. The
     // default run sends 20 times; Q517_STRESS_RUNS=200 makes it the stress test of the README.
+    // Each send's report is checked too; Q517_STRESS_REPORTS=DIR keeps the reports in DIR.
     void eightPortsAgainAndAgain() {
         const int runs = qEnvironmentVariableIsSet("Q517_STRESS_RUNS")
                              ? qEnvironmentVariableIntValue("Q517_STRESS_RUNS")
@@ -153,16 +197,26 @@
         QTemporaryDir home;
         const QString plan = program(home.filePath("PLAN.CAM"));
         const QString work = QDir(home.path()).filePath("q517");
+        const QString kept = qEnvironmentVariable("Q517_STRESS_REPORTS");
+        const QDir reports(kept.isEmpty() ? home.filePath("reports") : kept);
+        QVERIFY2(QDir().mkpath(reports.path()), qPrintable(reports.path()));
         SimProcess sim({"--type", "24-06", "--workdir", work, "--port", "3", "--count", "8"}, 10000,
                        8);
         QVERIFY2(sim.devicePaths().size() == 8, qPrintable(sim.errorOutput()));
         for (int run = 1; run <= runs; ++run) {
+            const QString report = reports.filePath(
+                QStringLiteral("run%1.json").arg(run, 4, 10, QLatin1Char('0')));
+            // A kept report of an earlier stress test must not pass for this run's.
+            QFile::remove(report);
+            QVERIFY2(!QFile::exists(report), qPrintable(report));
             QProcess cli;
-            startCli(cli, {"send", plan, "--ports", "3-10"}, home.path());
+            startCli(cli, {"send", plan, "--ports", "3-10", "--report", report}, home.path());
             const int status = finish(cli);
             const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput());
-            QVERIFY2(status == 0 && out.endsWith("\n8 ok\n"),
-                     qPrintable(QStringLiteral("run %1: ").arg(run) + out));
+            const QString where = QStringLiteral("run %1 (%2): ").arg(run).arg(report);
+            QVERIFY2(status == 0 && out.endsWith("\n8 ok\n"), qPrintable(where + out));
+            const QString fault = reportFault(report, 8, 0, {3, 4, 5, 6, 7, 8, 9, 10});
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         }
     }
 
